The shape tests pin down exact pixels for figures that lie wholly on the screen. For figures, rows and clips that cross an edge, they mostly ask that nothing lands outside. A raster that shifts a cut row, wraps a pixel onto the next line, bends a clipped line or draws a false border along the screen's edge could still pass. We want exact expectations for lines, rectangles, the wide pen, palette rows, single pixels, and clips that cut a figure or hang over the screen. Existing checks stay, and the raster itself does not change.

The platform header promises that whatever lies off the screen is clipped. That promise has two halves: nothing appears where it should not, and what remains visible is exactly what would have been there anyway. The comment above the test for wild arguments states only the first half, that nothing lands outside the clip rectangle or the framebuffer. The second half is where clipping code usually goes wrong, so I want it checked with exact pixel sets.

The table of line cases shows the gap well. Its last entries are a short diagonal from (10, 10) to (14, 14) and a line of zero length at (10, 10), and both are far from any edge. The rule that the start is drawn and the end is not becomes interesting once one of those points is off the screen. A raster that moves an outside point onto the edge before applying the rule can gain or lose a pixel there.

Take `VXPline(-5, 10, 5, 10)`. The line covers columns -5 to 4, so columns 0 to 4 must show, which is `boxpixels(0, 10, 5, 1)`. Going the other way, the line from column 700 to column 635 covers 700 down to 636, so four pixels remain, from 636 to 639. The line from -5 to 0 covers -5 to -1 and must ink nothing, although its end point is itself a visible column. The present table holds none of these inputs, so it says nothing about them. With the new cases, each one has a single accepted answer.

For rectangles, the present check compares the border of a 5 by 4 outline with its box minus the interior. I use the same size at (-2, -1), where the figure spans columns -2 to 2 and rows -1 to 2. The filled one must show a 3 by 3 corner. The outline must show only its right and bottom sides, which is that corner without the 2 by 2 square at (0, 0). If the raster intersected the rectangle with the screen first and outlined the result, it would draw a false border along column 0 and row 0, and this expectation catches that.

The pen of width three needs its own case, because its ink reaches one pixel beyond the path. A line along row -1 lies wholly off the screen, yet its pen covers rows -2 to 0, so row 0 must be inked from column 9 to column 20. A line along row -2 covers rows -3 to -1 and must leave the screen white. A raster that rejects a line by its path alone fails the first of these. One with too generous a margin and no check on each pixel risks failing the second. I draw row -2 first, so the screen is still empty when row -1 is judged.

Palette rows need distinct colours, because a row of one colour cannot reveal a shift. With red, green, blue, yellow and cyan written from column -2, column 0 must show blue, the third entry. If the raster clamps the start to 0 without advancing through the indexes, column 0 shows red instead. At the right side, the same five entries from column 637 leave red, green and blue in columns 637 to 639.

The framebuffer is one array, row after row, so a missing column check does not necessarily touch memory outside it. Pixel (640, 30) has the same offset as (0, 31), and (-1, 30) the same as (639, 29). A sanitizer has nothing to report there, because the address is valid. Comparing the whole set of inked positions before and after those two `VXPsetpixel` calls finds such a wrap. The same comparison covers the two rows of colours, whose surplus entries must not appear on a neighbouring line.

For slanted lines, ellipses and polygons I do not want to write pixel lists by hand, since that would fix rounding choices the header does not promise. Instead I draw each figure without a clip, keep the pixels that lie inside the clip's box, and then draw it again with the clip set. The two sets must be equal. The expectation therefore rests only on the meaning of a clip, whatever stepping rule the raster uses.

This catches a line that is restarted at the clip's edge with its error term lost, or one whose slope changes because an end point was moved. I run every figure with both accepted widths. The chosen figures all cross columns 80 to 119 and rows 35 to 64: for example, the rectangle at (90, 30) has its left side at column 90 and its bottom side at row 54. I also assert that the expected set is not empty, because a figure that misses the box would make the comparison worthless.

The last gap concerns the clip rectangle itself. The check just before that place uses a clip of one pixel at (10, 10), well inside the screen. A clip at (-5, -5) of size 10 by 10 must keep columns and rows 0 to 4, and one at (635, 475) of size 20 by 20 must keep the last five of each. Moving the origin to 0 while keeping the size would give 10 by 10 at the top left, which the exact set rejects. A third clip that begins at column 640 must let nothing through.

I considered only adding more extreme numbers to the wild-argument test. That would exercise more arithmetic, but a bounds check still accepts shifted or missing pixels. Small offsets such as -5 and 700 are easier to verify by hand, and a failure shows directly which pixels differ.

Every screen is reopened where earlier ink would disturb the result. `opendrawing` also resets the colour, the pen and the clip, so I set the colour again before each fill. I avoid negative sizes and reads outside the screen, because the header does not say what they give. The expectations follow from documented behaviour, so the raster should already satisfy them, although that still has to be confirmed by running the suite.

@@ -23,6 +23,12 @@
       {10, 10, 10, 15, boxpixels(10, 10, 1, 5)},
       {10, 10, 14, 14, {{10, 10}, {11, 11}, {12, 12}, {13, 13}}},
       {10, 10, 10, 10, {}},
+      // The part off the screen is cut away and the rest stays where it was. The last line ends on
+      // column 0 and stops short of it, so none of it shows.
+      {-5, 10, 5, 10, boxpixels(0, 10, 5, 1)},
+      {700, 10, 635, 10, boxpixels(636, 10, 4, 1)},
+      {10, 475, 10, 1000, boxpixels(10, 475, 1, 5)},
+      {-5, 10, 0, 10, {}},
   };
   for (const Case& c : cases) {
     // Reopening resets the framebuffer to white, so each case is judged alone.
@@ -62,6 +68,19 @@
   // The 5 by 4 outline is its box minus the 3 by 2 interior that starts one pixel in.
   for (auto p : boxpixels(6, 6, 3, 2)) border.erase(p);
   EXPECT_EQ(inked(), border);
+
+  // Columns -2 to 2 and rows -1 to 2 leave a 3 by 3 corner on the screen.
+  vx::platform::opendrawing();
+  VXPsetcolor(0);
+  VXPfillrect(-2, -1, 5, 4);
+  EXPECT_EQ(inked(), boxpixels(0, 0, 3, 3));
+
+  // Only the right and bottom sides of the outline show; the screen's edge is not a side of it.
+  vx::platform::opendrawing();
+  VXPrect(-2, -1, 5, 4);
+  Pixels corner = boxpixels(0, 0, 3, 3);
+  for (auto p : boxpixels(0, 0, 2, 2)) corner.erase(p);
+  EXPECT_EQ(inked(), corner);
 }
 
 TEST_F(Shapes, BeforeAnyColourTheFillIsWhiteInsideABlackOutline) {
@@ -102,6 +121,14 @@
   VXPrect(10, 10, 0, 6);
   VXPrect(10, 10, 6, 0);
   EXPECT_EQ(inked(), Pixels{});
+
+  // A path on row -2 keeps the whole pen off the screen. On row -1 the pen still reaches row 0.
+  vx::platform::opendrawing();
+  VXPsetlinewidth(3);
+  VXPline(10, -2, 20, -2);
+  EXPECT_EQ(inked(), Pixels{});
+  VXPline(10, -1, 20, -1);
+  EXPECT_EQ(inked(), boxpixels(9, 0, 12, 1));
 }
 
 TEST_F(Shapes, OnlyWidthsOneAndThreeAreAccepted) {
@@ -163,6 +190,27 @@
   const std::uint8_t green[1] = {vxtest::GREEN};
   VXPputrow(5, 0, green, 1);
   EXPECT_EQ(at(5, 0), 0x00FC00u);
+}
+
+TEST_F(Shapes, RowsAndPixelsPastAnEdgeNeitherShiftNorWrap) {
+  usetestpalette();
+  const std::uint8_t row[5] = {vxtest::RED, vxtest::GREEN, vxtest::BLUE, vxtest::YELLOW,
+                               vxtest::CYAN};
+  VXPputrow(-2, 10, row, 5);
+  VXPputrow(637, 20, row, 5);
+  Pixels expected = boxpixels(0, 10, 3, 1);
+  expected.merge(boxpixels(637, 20, 3, 1));
+  EXPECT_EQ(inked(), expected);
+  for (int i = 0; i < 3; ++i) {
+    // The row from -2 loses its first two entries, the row from 637 its last two.
+    EXPECT_EQ(VXPgetpixel(i, 10), row[i + 2]) << i;
+    EXPECT_EQ(VXPgetpixel(637 + i, 20), row[i]) << i;
+  }
+  // In the framebuffer these two would be the neighbours (639, 29) and (0, 31).
+  VXPsetcolor(vxtest::RED);
+  VXPsetpixel(-1, 30);
+  VXPsetpixel(640, 30);
+  EXPECT_EQ(inked(), expected);
 }
 
 TEST_F(Shapes, AFilledStarHasItsCentreFilledByTheWindingRule) {
@@ -230,6 +278,43 @@
       // An outline leaves the centre empty unless the shape is under 3 pixels across. For example,
       // the 2 by 7 outline's centre at (102, 60) is inked.
       EXPECT_EQ(centre, fill || width < 3 || height < 3) << width << "x" << height;
+    }
+  }
+}
+
+// A clip cuts a figure without bending it: what shows is the unclipped figure's own pixels.
+TEST_F(Shapes, AClipKeepsExactlyTheFiguresPixelsInsideIt) {
+  using Draw = void (*)();
+  const Draw figures[] = {
+      [] { VXPline(60, 20, 140, 77); },
+      [] { VXPrect(90, 30, 60, 25); },
+      [] { VXPellipse(90, 25, 60, 30); },
+      [] { VXPfillellipse(90, 25, 60, 30); },
+      [] {
+        const VXPcoord star[] = {100, 10, 130, 90, 60, 40, 140, 40, 70, 90};
+        VXPfillpoly(5, star);
+      },
+  };
+  for (int width : {1, 3}) {
+    int number = 0;
+    for (Draw figure : figures) {
+      vx::platform::opendrawing();
+      VXPsetcolor(0);
+      VXPsetlinewidth(width);
+      figure();
+      Pixels expected;
+      for (auto [x, y] : inked()) {
+        if (x >= 80 && x < 120 && y >= 35 && y < 65) expected.insert({x, y});
+      }
+      // A figure that missed the clip would prove nothing.
+      ASSERT_FALSE(expected.empty()) << "figure " << number;
+      vx::platform::opendrawing();
+      VXPsetcolor(0);
+      VXPsetlinewidth(width);
+      VXPsetclip(80, 35, 40, 30);
+      figure();
+      EXPECT_EQ(inked(), expected) << "figure " << number << ", width " << width;
+      ++number;
     }
   }
 }
@@ -316,6 +401,20 @@
   EXPECT_EQ(inked(), boxpixels(10, 10, 1, 1));
 }
 
+TEST_F(Shapes, AClipHangingOverTheScreenKeepsOnlyItsPartOnTheScreen) {
+  VXPsetcolor(0);
+  // The first two clips hang over opposite corners; the third begins just past the last column.
+  VXPsetclip(-5, -5, 10, 10);
+  VXPfillrect(0, 0, 640, 480);
+  VXPsetclip(635, 475, 20, 20);
+  VXPfillrect(0, 0, 640, 480);
+  VXPsetclip(640, 0, 10, 480);
+  VXPfillrect(0, 0, 640, 480);
+  Pixels corners = boxpixels(0, 0, 5, 5);
+  corners.merge(boxpixels(635, 475, 5, 5));
+  EXPECT_EQ(inked(), corners);
+}
+
 TEST_F(Shapes, EveryChangeMarksTheFrame) {
   const VXPcoord triangle[] = {0, 0, 10, 0, 0, 10};
   std::uint8_t row[4] = {};
